The refusal tests check less than they claim. The table in ARefusalChangesNothingForAnybody never looks at which reason was given, and its "join a full room" case comes from a client that is already in a room. Several other tests read only the code and do not compare the service's state. The malformed-message test takes a dump and throws it away. Make these refusals prove the right reason, unchanged state and silence towards others, add refusals for clients outside a room and for a master, and have a dropped client leave no trace.

The service makes a strong promise about refusals: the sender gets an answer and nothing changes. ARefusalChangesNothingForAnybody is where that promise is tested in full, by comparing service.Dump() before and after each request and counting the messages in each inbox. What it does not check is why the request was refused. Each case passes as soon as the sender gets one message of any kind and the state stays put.

That gap already hides a weak case. All twelve requests are sent by the same client, a, and the case named "create while in a room" only makes sense because a is in one. So when a sends JoinRoom{"Full"}, the service has two reasons to say no. It probably answers AlreadyInRoom before it ever looks at how full the target is. The test is content either way, so the full-room rule could disappear and this case would still pass.

The other tests have the opposite gap. The property range cases, the team race, the bad remote calls and the two takeover refusals all check a code. None of them compares the whole service. They look at the one property table or inbox the author had in mind, so a stray change elsewhere goes unnoticed.

The malformed-message loop shows the same thing more plainly. It stores service.Dump() in before and then silences the unused variable with (void)before. The dump is also taken after the victim enters, so it could not be compared as it stands: the victim is in it, and it is gone after the drop. The dump has to be taken before the victim connects. Then the state after the drop should be exactly the state before it came.

I want one place that says what a refusal means, used wherever a test provokes one. A free function ExpectRefused does this: it empties the inboxes, takes the dump, sends the request, and checks that the dump is equal, that the sender was not dropped, that every other inbox is empty, and that the sender got exactly one answer with the expected code. Checking every other entry in out.inbox is better than a hand-written list of clients, because a new client in a test's setup is covered without anyone remembering it.

The natural home for such a helper would be the fixture, but the fixture is a header that other tests probably share, and this change should stay in this file. A derived fixture here would work too, yet every test using it would have to change its suite name. RecordingOutbox and RoomService are both usable from outside the fixture, so a function that takes service, out and now needs neither. The calls get three extra arguments, which I accept.

The answers are not all of one type. The protocol has RequestRefused for most requests, but JoinFailed and CreateFailed exist for entering a room. A small function, CodeFor, reads the code from whichever arrives. I do not want that to be looser than the present Last<RequestRefused> checks, so it accepts the two entry failures only when the request was a CreateRoom or a JoinRoom. For RequestRefused it also requires that the request field holds the type number of what was sent. Anything else yields 0, which is no refusal code, since the codes start at 1.

For the table, each case now carries its sender and its code. Take "join a full room". Today a sends it, one message comes back, and the case passes even if the code is AlreadyInRoom, which is 2. With the new table the lobby client sends it. That client is in no room, so the only thing wrong with the request is that "Full" was made for one player and has one. The helper then requires RoomFull, which is 4, and a code of 2 fails. The already-in-a-room rule keeps its own case with JoinRoom{"Arena"}.

With senders in the table it is cheap to cover situations that one room member cannot reach. From outside a room I add joining a closed room, joining a name that does not exist, creating under a taken name, creating with a size just above kMaxRoomSize and just below kMinRoomSize, and setting a property, calling and creating an object without a room. From the master I add loading level 99, which is not the match's level, because a non-master would be stopped earlier for another reason. The closed room needs its own setup, a client that creates "Closed" and then clears the open flag.

Some expected codes follow from the names in RefusalCode rather than from an existing check, for instance NoSuchObject for destroying object 999 and NotMaster for flags and levels. Each of those requests has one thing wrong with it, so the matching code is the only sensible one. I leave out flags and level loads from outside a room, because NotInRoom and NotMaster would both be defensible there and the test should not choose.

The helper clears the inboxes, so the order of checks matters in the team race. The present test lets both requests go and then asserts that m[4] saw exactly one PropertiesChanged. If the helper ran before that assertion, the winner's report would be gone and the count would be 0. So the count moves to just after m[2]'s request, where it is 1, and the helper then shows that m[3]'s request adds nothing for anyone. Together they still say that everyone hears the winner only.

The rate and object caps need similar care. Their loops count deliveries first, and those counts stay as they are. Afterwards I send one more request with the clock unmoved. In the remote-call test, the first callBurst calls, 40 by default, were delivered, so the allowance is empty and call 201 must be refused as RateLimited with b hearing nothing. A refused attempt takes no token, so the later expectation of one second's worth of calls still holds. For the live-object cap the extra creation meets TooManyObjects, as the last one in the loop does.

In the malformed loop, consider the "garbage" case. Today the dump with the victim inside is stored and ignored, and the test relies on the member count, one property and the object count. With the dump taken first, all clients, rooms and objects in the text must match again once the victim is gone. The existing checks stay, because they say more clearly what broke when something does.

Because one function now makes these checks, a failure would point at the function instead of the test. The table loops already set SCOPED_TRACE with the case name, and the function adds a trace with the sender and the expected code, which separates the two takeover refusals. At the end of the table I also send one valid request from a and let the lobby client join "Arena". That pins down that being refused costs a client nothing, and that neither sender was refused because it had become unable to do anything at all.

@@ -6,6 +6,43 @@
 namespace {
 
 using namespace net;
+
+// The code a request was refused with, or 0 when the answer is no refusal of it. Entering a room
+// can be refused by messages of its own; everything else must be answered by a RequestRefused,
+// and that has to name the type of the request.
+int32_t CodeFor(const Message& request, const Message& answer) {
+    if (auto* r = std::get_if<RequestRefused>(&answer)) return r->request == request.index() ? r->code : 0;
+    const bool entering = std::holds_alternative<CreateRoom>(request) || std::holds_alternative<JoinRoom>(request);
+    if (!entering) return 0;
+    if (auto* f = std::get_if<JoinFailed>(&answer)) return f->code;
+    if (auto* f = std::get_if<CreateFailed>(&answer)) return f->code;
+    return 0;
+}
+
+// Sends one request that must be refused and checks all that a refusal promises: the service stays
+// as it was, the sender stays connected and gets one answer with the code, and nobody else hears
+// of it. Empties the inboxes first, so counts of earlier steps have to be read before; the answer
+// is left in the sender's inbox for further checks.
+void ExpectRefused(rooms::RoomService& service, RecordingOutbox& out, double now, rooms::ClientId from,
+                   const Message& request, RefusalCode code) {
+    SCOPED_TRACE(::testing::Message() << "client " << from << " is to be refused with code " << int32_t(code));
+    out.inbox.clear();
+    out.channels.clear();
+    // The whole state is compared as text, so the check reaches as far as what Dump writes: a
+    // field added to the service is covered once Dump prints it.
+    const std::string before = service.Dump();
+    const Bytes bytes = Encode(request);
+    service.Receive(from, kReliableChannel, bytes.data(), bytes.size(), now);
+    EXPECT_EQ(service.Dump(), before);
+    EXPECT_EQ(out.dropped.count(from), 0u) << "refused, not dropped";
+    for (const auto& [id, messages] : out.inbox) {
+        if (id == from) continue;
+        EXPECT_TRUE(messages.empty()) << "client " << id << " heard of it";
+    }
+    const std::vector<Message>& answers = out.inbox[from];
+    ASSERT_EQ(answers.size(), 1u) << "one answer to the sender";
+    EXPECT_EQ(CodeFor(request, answers[0]), int32_t(code));
+}
 
 // Puts clients into rooms through the fixture, hands their messages to the service and reads what
 // each client was sent, so the answer to a sender and the silence towards the others can both be
@@ -54,11 +91,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ClearAll();
-        Send(a, SetProperties{c.values});
-        RequestRefused r = Last<RequestRefused>(a);
-        EXPECT_EQ(r.code, int32_t(c.code));
-        EXPECT_EQ(r.current, (PropertyTable{{"SelectedHero", 2}})) << "the refusal tells the values as they stand";
+        ExpectRefused(service, out, now, a, SetProperties{c.values}, c.code);
+        EXPECT_EQ(Last<RequestRefused>(a).current, (PropertyTable{{"SelectedHero", 2}}))
+            << "the refusal tells the values as they stand";
         EXPECT_EQ(Props(a), (PropertyTable{{"SelectedHero", 2}}));
         EXPECT_TRUE(Got<PropertiesChanged>(a).empty());
     }
@@ -105,14 +140,15 @@
     ClearAll();
     // Both asked before either heard of the other: the service decides in the order they arrive.
     Send(m[2], SetProperties{{{"SelectedTeam", 1}, {"ChangedTeamFrom", 0}}});
+    // Read now, as the refusal below empties the inboxes. That one reaches nobody but m[3], so
+    // everyone hears the winner only.
+    EXPECT_EQ(Got<PropertiesChanged>(m[4]).size(), 1u) << "everyone hears the winner";
     // Team 1 now holds m[0], m[1] and m[2], so this request fails as a whole. ChangedTeamFrom
     // would be valid alone but is not stored either, which is why the table stays empty.
-    Send(m[3], SetProperties{{{"SelectedTeam", 1}, {"ChangedTeamFrom", 0}}});
+    ExpectRefused(service, out, now, m[3], SetProperties{{{"SelectedTeam", 1}, {"ChangedTeamFrom", 0}}},
+                  RefusalCode::TeamFull);
     EXPECT_EQ(Props(m[2]).at("SelectedTeam"), 1);
-    RequestRefused r = Last<RequestRefused>(m[3]);
-    EXPECT_EQ(r.code, int32_t(RefusalCode::TeamFull));
     EXPECT_TRUE(Props(m[3]).empty());
-    EXPECT_EQ(Got<PropertiesChanged>(m[4]).size(), 1u) << "everyone hears the winner only";
 
     // Team 1 is full and m[2] is one of its three. Naming its own team again must not count it as
     // a fourth, or a full team could not change heroes in such a request.
@@ -154,10 +190,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ClearAll();
-        Send(b, c.call);
-        EXPECT_EQ(Last<RequestRefused>(b).code, int32_t(c.code));
-        EXPECT_EQ(Count(a), 0u);
+        ExpectRefused(service, out, now, b, c.call, c.code);
     }
 }
 
@@ -174,6 +207,9 @@
     delivered = static_cast<int>(Got<CallDelivered>(b).size());
     EXPECT_EQ(delivered, int(limits.callBurst));
     EXPECT_EQ(Last<RequestRefused>(a).code, int32_t(RefusalCode::RateLimited));
+    // One more by itself, to see that a call over the cap is answered to a and not heard by b.
+    ExpectRefused(service, out, now, a, CallRequest{"RPC_ChangeReadyState", {PlayerArg{a}, true}},
+                  RefusalCode::RateLimited);
     ClearAll();
     // The allowance was used up above, so one second gives back exactly callsPerSecond calls and
     // not a whole burst.
@@ -198,6 +234,8 @@
         Send(flooder, i % 2 ? Message(LeaveRoom{}) : Message(CreateRoom{"Spam", 6, true, true, false}));
     EXPECT_LE(Got<RoomList>(watcher).size(), size_t(limits.requestBurst));
     EXPECT_EQ(Last<RequestRefused>(flooder).code, int32_t(RefusalCode::RateLimited));
+    // Once the allowance is gone, a further request does not reach the watcher at all.
+    ExpectRefused(service, out, now, flooder, CreateRoom{"Spam", 6, true, true, false}, RefusalCode::RateLimited);
     EXPECT_EQ(service.ClientCount(), 2u) << "refused, not dropped";
     ExpectInvariants();
 }
@@ -269,10 +307,8 @@
 
     Send(artaz, TakeOwnership{hero});
     EXPECT_EQ(Count(artaz) + Count(mira), 0u) << "asking for what it already owns changes nothing";
-    Send(mira, TakeOwnership{hero});
-    EXPECT_EQ(Last<RequestRefused>(mira).code, int32_t(RefusalCode::TakeoverNotAllowed));
-    Send(artaz, TakeOwnership{arrow});
-    EXPECT_EQ(Last<RequestRefused>(artaz).code, int32_t(RefusalCode::TakeoverNotAllowed));
+    ExpectRefused(service, out, now, mira, TakeOwnership{hero}, RefusalCode::TakeoverNotAllowed);
+    ExpectRefused(service, out, now, artaz, TakeOwnership{arrow}, RefusalCode::TakeoverNotAllowed);
     Send(mira, TakeOwnership{hook});  // the caught hero's client takes the hook
     EXPECT_EQ(Last<OwnerChanged>(artaz).owner, mira);
     EXPECT_EQ(Room("Arena")->objects.at(hook).owner, mira);
@@ -307,11 +343,13 @@
     made = static_cast<int>(Got<ObjectCreated>(a).size());
     EXPECT_EQ(made, limits.objectsPerClient);
     EXPECT_EQ(Last<RequestRefused>(a).code, int32_t(RefusalCode::TooManyObjects));
+    ExpectRefused(service, out, now, a, CreateObject{100, "Attacks/MiraArrowTeam1", {}}, RefusalCode::TooManyObjects);
 
     rooms::ClientId b = InRoom("Other");
     for (int i = 0; i < 100; ++i) Send(b, CreateObject{uint32_t(i), "Attacks/MiraArrowTeam1", {}});
     EXPECT_EQ(Got<ObjectCreated>(b).size(), size_t(limits.createBurst));
     EXPECT_EQ(Last<RequestRefused>(b).code, int32_t(RefusalCode::RateLimited));
+    ExpectRefused(service, out, now, b, CreateObject{100, "Attacks/MiraArrowTeam1", {}}, RefusalCode::RateLimited);
     ExpectInvariants();
 }
 
@@ -360,10 +398,12 @@
     };
     for (auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
+        // Taken before the victim connects: once it is dropped, the service must look as if it had
+        // never been there.
+        const std::string before = service.Dump();
         // Each case needs a new client, because the one before was dropped. The other three stay
         // through all the cases and show what the rest of the room notices.
         rooms::ClientId victim = InRoom("Arena");
-        std::string before = service.Dump();
         Raw(victim, bytes,
             std::string(what) == "non-pose on the transform channel" ? kTransformChannel : kReliableChannel);
         EXPECT_TRUE(out.dropped.count(victim));
@@ -377,8 +417,8 @@
         EXPECT_EQ(Room("Arena")->members.size(), 3u);
         EXPECT_EQ(Props(b).at("SelectedTeam"), 2);
         EXPECT_EQ(Room("Arena")->objects.size(), 1u);
+        EXPECT_EQ(service.Dump(), before) << "the victim left no trace";
         ClearAll();
-        (void)before;
     }
     ExpectInvariants();
 }
@@ -403,34 +443,58 @@
     rooms::ClientId third = InRoom("Arena");
     Send(third, SetProperties{{{"SelectedTeam", 1}}});
     InRoom("Full", 1);
-
-    const std::vector<std::pair<const char*, Message>> refused = {
-        {"join a full room", JoinRoom{"Full"}},
-        {"join while in a room", JoinRoom{"Arena"}},
-        {"create while in a room", CreateRoom{"New", 6, true, true, false}},
-        {"fourth in team 1", SetProperties{{{"SelectedTeam", 1}}}},
-        {"bad key", SetProperties{{{"Nope", 1}}}},
-        {"flags by a non-master", SetRoomFlags{false, false}},
-        {"level by a non-master", LoadLevelRequest{4}},
-        {"call for another", CallRequest{"RPC_ChangeReadyState", {PlayerArg{master}, true}}},
-        {"create unknown", CreateObject{1, "Nope", {}}},
-        {"destroy another's", DestroyObject{hero}},
-        {"take a hero", TakeOwnership{hero}},
-        {"destroy nothing", DestroyObject{999}},
-    };
-    // All the requests come from the same client on the same service. As each must leave the state
-    // as it found it, their order does not matter and the setup serves them all.
-    for (auto& [what, m] : refused) {
-        SCOPED_TRACE(what);
-        ClearAll();
-        // The whole state is compared as text, so the check reaches as far as what Dump writes: a
-        // field added to the service is covered once Dump prints it.
-        std::string before = service.Dump();
-        Send(a, m);
-        EXPECT_EQ(service.Dump(), before);
-        EXPECT_EQ(Count(a), 1u) << "one answer to the sender";
-        for (rooms::ClientId other : {master, b, third, lobby}) EXPECT_EQ(Count(other), 0u);
-    }
+    // Has places left, so only the flag keeps others out.
+    rooms::ClientId closer = InRoom("Closed");
+    Send(closer, SetRoomFlags{false, true});
+
+    // Each request has one thing wrong with it, which is why the sender matters: a client that is
+    // in a room cannot show that a full one is refused, as it may not join any.
+    struct Case {
+        const char* what;
+        rooms::ClientId from;
+        Message request;
+        RefusalCode code;
+    };
+    const Case cases[] = {
+        // From outside every room.
+        {"join a full room", lobby, JoinRoom{"Full"}, RefusalCode::RoomFull},
+        {"join a closed room", lobby, JoinRoom{"Closed"}, RefusalCode::RoomClosed},
+        {"join a room that is not there", lobby, JoinRoom{"Nowhere"}, RefusalCode::NoSuchRoom},
+        {"create under a taken name", lobby, CreateRoom{"Arena", 6, true, true, false}, RefusalCode::RoomExists},
+        {"create too large", lobby, CreateRoom{"New", kMaxRoomSize + 1, true, true, false}, RefusalCode::BadSize},
+        {"create too small", lobby, CreateRoom{"New", kMinRoomSize - 1, true, true, false}, RefusalCode::BadSize},
+        {"properties without a room", lobby, SetProperties{{{"SelectedTeam", 2}}}, RefusalCode::NotInRoom},
+        {"call without a room", lobby, CallRequest{"RPC_ChangeReadyState", {PlayerArg{lobby}, true}},
+         RefusalCode::NotInRoom},
+        {"object without a room", lobby, CreateObject{1, "Heroes/Mira", {}}, RefusalCode::NotInRoom},
+        // From a member that is not the master.
+        {"join while in a room", a, JoinRoom{"Arena"}, RefusalCode::AlreadyInRoom},
+        {"create while in a room", a, CreateRoom{"New", 6, true, true, false}, RefusalCode::AlreadyInRoom},
+        {"fourth in team 1", a, SetProperties{{{"SelectedTeam", 1}}}, RefusalCode::TeamFull},
+        {"bad key", a, SetProperties{{{"Nope", 1}}}, RefusalCode::UnknownKey},
+        {"flags by a non-master", a, SetRoomFlags{false, false}, RefusalCode::NotMaster},
+        {"level by a non-master", a, LoadLevelRequest{4}, RefusalCode::NotMaster},
+        {"call for another", a, CallRequest{"RPC_ChangeReadyState", {PlayerArg{master}, true}},
+         RefusalCode::NotYourPlayer},
+        {"create unknown", a, CreateObject{1, "Nope", {}}, RefusalCode::UnknownTemplate},
+        {"destroy another's", a, DestroyObject{hero}, RefusalCode::NotOwner},
+        {"take a hero", a, TakeOwnership{hero}, RefusalCode::TakeoverNotAllowed},
+        {"destroy nothing", a, DestroyObject{999}, RefusalCode::NoSuchObject},
+        // From the master, who may load a level but not any level.
+        {"unregistered level", master, LoadLevelRequest{99}, RefusalCode::UnknownLevel},
+    };
+    // All the requests go to the same service. As each must leave the state as it found it, their
+    // order does not matter and the setup serves them all.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(service, out, now, c.from, c.request, c.code);
+    }
+    // Being refused costs a client nothing: the same two are served as soon as they ask for
+    // something they may have.
+    Send(a, SetProperties{{{"SelectedHero", 2}}});
+    EXPECT_EQ(Props(a).at("SelectedHero"), 2);
+    Send(lobby, JoinRoom{"Arena"});
+    EXPECT_EQ(RoomOf(lobby), "Arena");
     ExpectInvariants();
 }
 
